The revocation tests refuse a forged or stale OCSP answer only for signers whose certificates name no revocation list. When a certificate also names its issuer's genuine list, the list should settle the verdict: revoked if it names the signer, valid if it does not. Please pin that down for both kinds of refused answer, because certificates may name both sources and a refused answer must not hide a revocation.

The leaves that meet a bad responder here are forgedOcsp (serial 0x525) and staleOcsp (serial 0x526), and both are issued with "" as their list address. Once the responder's answer is refused, these two certificates have no other source, so they can only show that the answer is not evidence. They say nothing about whether the check goes on to the list. A regression that stopped at the first refused answer would look the same for them.

The contract of Check() is that it asks the responders and downloads the lists until each certificate below the anchor has an authenticated answer. From that I expect a refused OCSP answer to leave the question open and the genuine list to close it. The server already has what I need: "/chain/ocsp-forged" and "/chain/ocsp-stale" give the refused answers, and "/chain/qca.crl" gives the list signed by qualifiedCa. Only leaves that name both addresses are missing. I issue them inside one test instead of as members of TChainPki, because no other test needs them and the loop keeps each serial beside its expected verdict. The serials still have to be known to the fixture, since the list is built there. I therefore add 0x527 and 0x528 to the revoked vector and note the reserved range next to the other leaves.

Each kind of refused answer needs both outcomes. Take serial 0x527 with the forged responder. A forged answer says "good" for everybody, while the list names the serial, so the expected values are ssCertificateRevoked and result 1. With the present revoked vector the list would not name 0x527, and the case could not tell the forger's word from the list's. Serial 0x529 with the same responder is not listed, so it expects ssValid and result 0. This shows that a refused answer does not spoil a verdict which the list can give. Serials 0x528 and 0x52A repeat the pair with the stale responder.

The verdict alone is not enough for the unlisted leaves, because accepting the bad "good" answer would also give ssValid. So I also check that FromOcsp() is false and that the signer's own entry, Chain()[0], names the list's address as the one that decided. The opposite mistake is a check that never contacts the responder, and the list would hide it. Comparing Hits() for the responder's path before and after loading rules that out. I only require the count to grow, since the number of attempts is not the subject here. Each leaf has its own serial, so a cached answer for another leaf should not stand in for the request.

The handlers take the same revoked vector, so the two new serials reach the OCSP answers as well as the list. That is harmless, because no other leaf issued in these lines has those serials. I leave the refused flag of TCertRevocation unchecked: its comment does not say whether it stays set after another source has decided, and the test should not settle that by accident.

@@ -56,11 +56,12 @@
     forgedCrl = Issue({"Velnor Forged List", 0x524, false, server.Url("/chain/forged.crl")}, qualifiedCa);
     forgedOcsp = Issue({"Velnor Forged OCSP", 0x525, false, "", server.Url("/chain/ocsp-forged")}, qualifiedCa);
     staleOcsp = Issue({"Velnor Stale OCSP", 0x526, false, "", server.Url("/chain/ocsp-stale")}, qualifiedCa);
+    // 0x527 to 0x52A: issued by ListDecidesWhenTheOcspAnswerIsRefused; the first two revoked.
     underRevokedCa = Issue({"Velnor Under Revoked CA", 0x530, false}, revokedCa);
     underOfflineCa = Issue({"Velnor Under Offline CA", 0x531, false}, offlineCa);
 
     server.Serve("/chain/root.crl", testpki::ListDer(pki.root, pki.root, {0x502}));
-    const std::vector<long> revoked{0x521, 0x523, 0x524, 0x525, 0x526};
+    const std::vector<long> revoked{0x521, 0x523, 0x524, 0x525, 0x526, 0x527, 0x528};
     server.Serve("/chain/qca.crl", testpki::ListDer(qualifiedCa, qualifiedCa, revoked));
     // In the intermediate's name, listing nobody, signed by another key.
     server.Serve("/chain/forged.crl", testpki::ListDer(qualifiedCa, pki.otherCa, {}));
@@ -141,6 +142,39 @@
         TChainCase{"IntermediateUnknown", &TChainPki::underOfflineCa, &TChainPki::offlineCa, ssRevocationUnknown, -2, false}),
     [](const ::testing::TestParamInfo<TChainCase>& info) { return std::string(info.param.name); });
 
+// A refused OCSP answer leaves the question open: the issuer's genuine list, named by the
+// same certificate, decides it either way.
+TEST_F(RevocationTest, ListDecidesWhenTheOcspAnswerIsRefused) {
+  struct TRefusedCase {
+    const char* responderPath;
+    long serial;
+    int status;
+    int result;
+  };
+  const TRefusedCase cases[] = {
+      {"/chain/ocsp-forged", 0x527, ssCertificateRevoked, 1},
+      {"/chain/ocsp-forged", 0x529, ssValid, 0},
+      {"/chain/ocsp-stale", 0x528, ssCertificateRevoked, 1},
+      {"/chain/ocsp-stale", 0x52A, ssValid, 0},
+  };
+  auto& server = TTestPki::Get().server;
+  const std::string list = server.Url("/chain/qca.crl");
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.responderPath) + ", serial " + std::to_string(c.serial));
+    const TPkiIdentity leaf = Issue(
+        {"Refused OCSP With List", c.serial, false, list, server.Url(c.responderPath)}, Chain().qualifiedCa);
+    const int hits = server.Hits(c.responderPath);
+    auto signatures = Load(leaf, Chain().qualifiedCa);
+    const TISDocSignatureCRL& crl = signatures->Get(0)->CRL();
+    EXPECT_EQ(signatures->Get(0)->Status(), c.status) << crl.StatusText();
+    EXPECT_EQ(crl.Result(), c.result) << crl.StatusText();
+    EXPECT_FALSE(crl.FromOcsp());
+    ASSERT_FALSE(crl.Chain().empty());
+    EXPECT_EQ(crl.Chain()[0].url, list);
+    EXPECT_GT(server.Hits(c.responderPath), hits);  // the responder was asked all the same
+  }
+}
+
 TEST_F(RevocationTest, ChainRunsFromTheSignerThroughTheCarriedIntermediateToTheAnchor) {
   auto signatures = Load(Chain().ocspGood, Chain().qualifiedCa);
   const TISDocSignatureCRL& crl = signatures->Get(0)->CRL();
